When KIMI_CODE_HOME points somewhere other than the default folder, a Kimi Code copy that the tool's own installer put under the user's home is not found. The lookup considers only the bin folder of the configured home, so moving the data folder can make an installed tool look absent and leave it unable to start. Detection and launching should also find the copy in the default Kimi folder under the user's home when the configured one holds none. A copy in the configured home must still win over the default one, and both operations must agree on the result.

`install_location` asks `workspace::kimi_home()` for a folder and appends `bin/kimi`, without checking that a file is there. That single path is the only own-installer location passed to `standard_detect` and `launch_command`. `kimi_home` follows KIMI_CODE_HOME when it is set and falls back to `.kimi-code` under the user's home otherwise. The variable mainly says where the tool keeps its data, yet here it also decides where we look for the program.

The two can easily differ. Someone installs Kimi Code with the default folder and later sets KIMI_CODE_HOME to keep a second set of sessions apart. The workspace code also reads the variable as the agent children will see it, so a numbered instance with its own folder is in the same position. The executable has not moved, but the path we build now points into a folder that may hold only data.

Take a user home of `/home/dev`, KIMI_CODE_HOME set to `/srv/kimi-2`, and one installed file, `/home/dev/.kimi-code/bin/kimi`, with nothing on PATH or in npm's global bin folder. At present `install_location` returns `/srv/kimi-2/bin/kimi`, which does not exist. `launch_command` then falls back to the bare name `kimi`, and detection finds nothing. With the new lookup the first candidate is rejected because it is not a regular file, and the second gives `/home/dev/.kimi-code/bin/kimi` to both operations. If `/srv/kimi-2/bin/kimi` exists as well, the result is that path before and after.

The shared resolver accepts one optional path for the tool's own install, so the choice between two candidates has to be made before calling it. That means testing for the file here. I considered returning the default folder's path unconditionally, as the workspace code does for Grok, whose installer location ignores its variable. That would break the case where the installer did use the configured home, and an existing detection test expects `kimi-home/bin/kimi` from `resolve_executable`. Trying the configured home first and the default second covers both.

Since the function now returns a path only when a file is present, `install_location` is no longer an accurate name. I rename it to `installed_executable`, which matches the wording the workspace code uses for Grok's checked variant. It lives in an anonymous namespace, so its two callers are `resolve_executable` and the `detect` lambda, and both keep sharing it. Returning none instead of a missing path does not alter their answers, because the resolver is documented to accept the own location only when it is a regular file.

The file test uses the `std::error_code` overload of `is_regular_file`. An unreadable or absent folder then counts as having no copy, and the search moves on instead of throwing out of detection. A directory that happens to be called `kimi` is rejected too, while a symbolic link to a regular file is followed and accepted. If the user's home cannot be determined but KIMI_CODE_HOME is set, the first candidate still works and only the second is skipped. When the variable is unset, both candidates are the same path, so a missing tool costs one redundant file check, which is not worth a special case.

The default folder name comes from `core::kKimiCodeTool.home_folder` rather than a second `.kimi-code` literal, so it follows the row that describes the tool. Starting the default copy should not redirect its data, because this change touches neither the environment nor the arguments of the launch. The comment at the top of the file says both operations look in the same place, so it needs to describe the two places and their order. The headless callers that run `resolve_executable()` gain the fallback without any change of their own.

A test should set KIMI_CODE_HOME to an empty folder, put an executable only in the default one, and check that `resolve_executable` returns that file and that detection reports it as present. A second case with copies in both folders should pin the configured one as the winner. A third, with neither copy present, should still give the bare `kimi`. All three need PATH and npm's global folder kept free of a `kimi`, since those are searched earlier.

@@ -2,10 +2,15 @@
  * Describes the Kimi Code tool to the shared ToolProvider through two constants, its identity with
  * the model rows and a table of operations, so the class itself adds no logic. The table's entries
  * forward to session functions, and several lambdas first turn a session reference into a folder
- * with find_session_dir. Detection and launching both use install_location, so they look in the
- * same place for a copy put there by the tool's own installer.
+ * with find_session_dir. Detection and launching both use installed_executable, so they agree on
+ * the copy put there by the tool's own installer: the one in the configured kimi home, else the one
+ * in the default folder below the user's home.
  */
 #include "providers/kimi_code/kimi_code_provider.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/agent_tools.h"
 #include "providers/detection.h"
@@ -19,15 +24,32 @@
 
 namespace {
 
-std::optional<std::filesystem::path> install_location() {
-    auto home = workspace::kimi_home();
-    if (!home) return std::nullopt;
-    // The path is built without checking that a file is there.
-    return *home / "bin" / "kimi";
+// The executable below one kimi home, none unless a regular file is there. A folder that cannot be
+// read counts as having no copy, so the search goes on to the next one.
+std::optional<std::filesystem::path> executable_below(const Fallible<std::filesystem::path>& kimi_home) {
+    if (!kimi_home) return std::nullopt;
+    auto file = *kimi_home / "bin" / "kimi";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// The kimi home that applies while KIMI_CODE_HOME is unset.
+Fallible<std::filesystem::path> default_kimi_home() {
+    auto home = workspace::user_home();
+    if (!home) return home;
+    return *home / core::kKimiCodeTool.home_folder;
+}
+
+// KIMI_CODE_HOME may have been set after the installation, to move the sessions: the program then
+// stays in the default folder while the configured one holds only data.
+std::optional<std::filesystem::path> installed_executable() {
+    if (auto configured = executable_below(workspace::kimi_home())) return configured;
+    return executable_below(default_kimi_home());
 }
 }  // namespace
 
-std::string resolve_executable() { return launch_command("kimi", install_location()); }
+std::string resolve_executable() { return launch_command("kimi", installed_executable()); }
 
 namespace {
 
@@ -65,7 +87,7 @@
 // In the lambdas below, a reference that matches no session folder is a normal answer, not an
 // error: false, no messages, no title or no path.
 const ToolOperations kOperations{
-    .detect = [] { return standard_detect("kimi", install_location()); },
+    .detect = [] { return standard_detect("kimi", installed_executable()); },
     .install_hint = [] { return npm_install_hint("@moonshot-ai/kimi-code"); },
     .build_spawn_config = spawn_config,
     .sessions_dir = [] { return existing_folder(sessions_root()); },
